On Linux, a thread started with CreateThread shows up in debuggers and process tools under the name it inherits from its creator, so the id handed to the caller cannot be matched to it. Give these threads a system name that carries their id, to make hangs easier to trace.

CreateThread hands the caller an id, and the new thread stores the same value in currentThreadId before it runs proc(arg). That number exists only inside the program. Linux gives a new thread the name of the thread that created it, so workers started from the main thread normally all appear under the program's own name. A test engine prints CurrentThreadId in its output, but that number does not lead to a thread in a debugger.

I set the name inside the thread body, right after currentThreadId is stored and before proc runs. The name is then in place for all of the caller's code, and a proc that prefers its own name can still replace it. Naming the thread from the creator through the handle would leave a short time in which proc runs under the inherited name. I also leave CurrentThreadId out of this: it may be called on the main thread, and a query should not rename the program in process listings.

The name is "plat-" followed by the decimal id. Linux allows 16 bytes including the terminator, and the largest id gives "plat-4294967295", which is exactly 15 characters, so no id is cut short. With id 7 and a creator named "host", the thread is called "host" today and will be called "plat-7". A failure to set the name is ignored, because a diagnostic aid must not stop a worker from running. Both the call and its header are limited to Linux, since the signature of pthread_setname_np differs between systems.

One side effect remains: a thread that a worker starts by other means inherits the worker's "plat-" name unless it sets its own. A test can read the name inside proc with pthread_getname_np and compare it with the id from CurrentThreadId. It should also check that the creating thread keeps its own name.

@@ -1,7 +1,12 @@
 // Worker threads with ids and waitable handles.
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +26,19 @@
     uint32_t id = nextThreadId.fetch_add(1);
     if (id == 0) id = nextThreadId.fetch_add(1);  // after a wrap: 0 means "no thread"
     return id;
+}
+
+// Gives the calling thread a system name that carries its id, so debuggers and process tools show
+// which thread an id belongs to. The longest name, "plat-4294967295", just fits the 16 bytes that
+// Linux allows. A failure is ignored: the name is only a diagnostic aid.
+void NameThisThread(uint32_t id) {
+#if defined(__linux__)
+    char name[16];
+    std::snprintf(name, sizeof name, "plat-%u", id);
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)id;
+#endif
 }
 
 // Shared by the handle and the running thread, so the thread can still set done after CloseThread
@@ -49,6 +67,7 @@
     try {
         handle->thread = std::thread([proc, arg, id, state = handle->state] {
             currentThreadId = id;
+            NameThisThread(id);
             proc(arg);
             // done is set under the mutex after proc returns, so a waiter that checks done under
             // the same lock cannot miss the notification.
